In the dealing initialization state, `Quarne` and `Classic` each decide which connection a reset, a packet type, or a begin or end mark belongs to. That decision is written out by hand in eight functions, four per class, and the copies differ only in the call they make. Changing the rule means changing eight places, and one slip would send a mark to the wrong connection unnoticed. Please have the choice of the data or dealer part stated once for both classes. Results must stay as they are, including how the ready mark is handled when one connection is reset.

`Quarne` and `Classic` both own a data part and a dealer part, and both take a `TypeConnect` that says which of the two a call is meant for. `Init(TypeConnect)`, `Recived`, `InitBegin` and `InitEnd` each answer that with the same two comparisons: `tcData` goes to `m_data`, `tcDealer` goes to `m_dealer`. With four functions in each of two classes, the rule exists eight times.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone swaps `m_data` and `m_dealer` in one branch of `Classic::InitEnd`, the code still compiles, because both parts offer the same calls. The symptom would be a session that counts as initialised too early or never, which is far from the line that causes it.

The copies also hide the one place that really differs. `Quarne::Init(TypeConnect)` does more than route: for `tcData` it also calls `m_dealer.ClearReady()`. At present that call sits inside a branch of the same shape as the other branches, so a reader has to compare the functions to notice that it is an extra rule and not part of the routing.

I therefore want one function template, `toPart`, that receives the connection, the two parts and an action, and applies the action to the part that matches. The two comparisons then stand in `toPart`, and the eight member functions only name what they want done. The parts are passed as references to the members, so the state stays where it is and nothing is copied.

A base class pointer would be the obvious simpler tool, because the parts derive from `BaseServer`. It is enough for the marks, since `InitBegin` and `InitEnd` are declared there. It is not enough for resets and packet types, because `BaseServer` declares neither `Init` nor `Recived`; each part brings its own. Making them virtual would mean altering the class declarations, and I do not want to touch those for a clean-up of the routing.

That is why `toPart` is a template over both part types. For `Quarne` it is instantiated with `DataQuarne` and `DealerQuarne`, for `Classic` with `DataClassic` and `DealerClassic`. Each action then calls the part's own non-virtual function, exactly as the direct calls do now. For the same reason `ResetPart` and `LatchPacket` have a templated call operator, while `BeginPart` and `EndPart` can simply take a `BaseServer&`.

I considered passing lambdas instead of small function objects. One lambda would have to accept two different part types, which needs a generic lambda and so C++14. I would have to check which standard the build sets before relying on that, and plain structs do not raise the question. They also have a practical advantage: each action is used by both classes, so a named type is written once, whereas a lambda would be repeated in `Quarne` and in `Classic`.

`Quarne::Init(TypeConnect)` needs the most care. After the change it first routes the reset through `toPart` and then, if the connection is `tcData`, clears the ready mark on the dealer part. This leaves one comparison with `tcData` in that function, and I think it belongs there. It does not choose a part; it states that losing the data connection withdraws a mark that the dealer part happens to store. The order is also kept: the data part is reset first and the mark is cleared second.

Take a `Quarne` whose ready mark is set and call `Init(tcData)`. The present lines run `m_data.Init()` and then `m_dealer.ClearReady()`, so `IsInitializationReady()` becomes false while the dealer's login stays. The new lines call `toPart` with `ResetPart`, which runs `m_data.Init()`, and the comparison that follows is true, so `ClearReady()` runs as well. With `Init(tcDealer)` both versions run only `m_dealer.Init()`, the comparison is false, and the ready mark survives.

For a packet, take `Classic::Recived(tpDealerLogin, tcDealer)`. Today the first comparison fails, the second succeeds, and `m_dealer.Recived(tpDealerLogin)` is called. With the new lines, `LatchPacket` carries `tpDealerLogin`, `toPart` makes the same two comparisons in the same order, and the same call results. The data part sees nothing in either case. Whether a part keeps or drops a type remains its own decision, because the routing does not look at the type.

There is one edge case that I keep on purpose. `TypeConnect` has a fixed underlying type, so a cast can produce a value such as 2 that is neither `tcData` nor `tcDealer`. The present functions end in an `else if` and do nothing for such a value. `toPart` keeps the `else if` and does not turn it into a plain `else`, because otherwise an unknown connection would silently reset or complete the dealer side. A comment on `toPart` says so, since it is easy to simplify away.

The callers do not have to change. The session code calls `m_init.Recived`, `m_init.InitBegin` and `m_init.InitEnd` with a connection, and it then reads `IsInit()`. Those signatures and their effects remain, and the helpers sit in an unnamed namespace, so they add no names for other files to link against. The two overloads of `Init` without a connection reset both parts anyway and have no choice to make, so they have no reason to go through `toPart`.

A test should pin down the separation of the two connections, because that is what a routing mistake breaks. For `Quarne`, after `InitBegin(tcData)` on a fresh object, `data().phase()` should be `PhaseBegun` and `dealer().phase()` should still be `PhaseNone`; the mirrored check covers `tcDealer`. For `Classic`, `InitEnd(tcData)` alone should leave `IsInit()` false, and `InitEnd(tcDealer)` after it should make it true. These checks hold before and after the change, so they can guard it.

I would add two more checks for the ready mark: it is gone after `Init(tcData)` and still set after `Init(tcDealer)`. A value outside the two connections should leave both phases alone. The cost of the whole change is one level of indirection when reading a member function, plus four very small types. In return, a later change to how a connection selects its part is made in one function and reaches both classes.

@@ -9,6 +9,46 @@
 #include "modules/dealing/protocol/initialization.h"
 
 namespace initialization {
+namespace {
+// The requests that Quarne and Classic pass on to one of their parts. Init() and Recived() are not
+// declared in BaseServer, so the first two take the part by its own type.
+
+// Resets a part; what the reset covers is up to the part.
+struct ResetPart
+{
+    template <typename Part> void operator()(Part& part) const { part.Init(); }
+};
+
+// Offers a packet type to a part, which latches the types it knows and drops the rest.
+struct LatchPacket
+{
+    TypePacket type;
+
+    template <typename Part> void operator()(Part& part) const { part.Recived(type); }
+};
+
+struct BeginPart
+{
+    void operator()(BaseServer& part) const { part.InitBegin(); }
+};
+
+struct EndPart
+{
+    void operator()(BaseServer& part) const { part.InitEnd(); }
+};
+
+// The one place that decides which part a connection belongs to. A value that is neither tcData nor
+// tcDealer reaches no part, so the second test must not become a plain else.
+template <typename Data, typename Dealer, typename Action>
+void toPart(TypeConnect connection, Data& data, Dealer& dealer, const Action& action)
+{
+    if (connection == tcData)
+        action(data);
+    else if (connection == tcDealer)
+        action(dealer);
+}
+} // namespace
+
 void DataQuarne::Init()
 {
     m_phase = PhaseNone;
@@ -143,39 +183,28 @@
 
 void Quarne::Init(TypeConnect connection)
 {
-    if (connection == tcData) {
-        m_data.Init();
-        // A data reset withdraws the ready mark although the dealer part stores it; the dealer's
-        // login, deal-type flag and phase stay as they were.
+    // A dealer reset keeps the ready mark, so after it IsInit() can be false while
+    // IsInitializationReady() is still true.
+    toPart(connection, m_data, m_dealer, ResetPart{});
+    // A data reset withdraws the ready mark although the dealer part stores it; the dealer's
+    // login, deal-type flag and phase stay as they were.
+    if (connection == tcData)
         m_dealer.ClearReady();
-    } else if (connection == tcDealer) {
-        // After this reset IsInit() can be false while IsInitializationReady() is still true.
-        m_dealer.Init();
-    }
 }
 
 void Quarne::Recived(TypePacket type, TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.Recived(type);
-    else if (connection == tcDealer)
-        m_dealer.Recived(type);
+    toPart(connection, m_data, m_dealer, LatchPacket{type});
 }
 
 void Quarne::InitBegin(TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.InitBegin();
-    else if (connection == tcDealer)
-        m_dealer.InitBegin();
+    toPart(connection, m_data, m_dealer, BeginPart{});
 }
 
 void Quarne::InitEnd(TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.InitEnd();
-    else if (connection == tcDealer)
-        m_dealer.InitEnd();
+    toPart(connection, m_data, m_dealer, EndPart{});
 }
 
 void Classic::Init()
@@ -186,33 +215,21 @@
 
 void Classic::Init(TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.Init();
-    else if (connection == tcDealer)
-        m_dealer.Init();
+    toPart(connection, m_data, m_dealer, ResetPart{});
 }
 
 void Classic::Recived(TypePacket type, TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.Recived(type);
-    else if (connection == tcDealer)
-        m_dealer.Recived(type);
+    toPart(connection, m_data, m_dealer, LatchPacket{type});
 }
 
 void Classic::InitBegin(TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.InitBegin();
-    else if (connection == tcDealer)
-        m_dealer.InitBegin();
+    toPart(connection, m_data, m_dealer, BeginPart{});
 }
 
 void Classic::InitEnd(TypeConnect connection)
 {
-    if (connection == tcData)
-        m_data.InitEnd();
-    else if (connection == tcDealer)
-        m_dealer.InitEnd();
+    toPart(connection, m_data, m_dealer, EndPart{});
 }
 } // namespace initialization
